Saved items carry small records that the app both reads and writes, but the tests for them concentrate on reading. Media items, list memberships, shared users and share stats are never written at all, and the shared origin is written only without the owner's names and the share link. A field lost or swapped on writing would therefore go unnoticed until a saved item came back wrong. Please cover writing for these records and the private note: what is written must read back as the same value, including optional fields, list enumerations, very large save counts and text that needs escaping.

These records work in both directions: each has a decode and an encode, except the image search result, which is only read. The tests lean heavily towards decode. The shared origin test does send a value through json::encode and back, but that value comes from a text with just the two source ids and the time. The owner's names and the share link are absent there, so nothing shows that they survive being written.

The risk lies in how the two directions relate. Reading and writing are separate functions over the same members, so a key spelled differently in one of them, or two neighbouring fields exchanged, breaks saved data although every reading test still passes. Optional fields are the worst case. If a name is written under a wrong key, decode probably treats the missing key as none and raises no error, so the value simply disappears.

I want one check that says what writing means for all of these records, so I put it in a small template, expectRoundTrip, at the top of the file. It encodes the record, decodes the text, and compares the result with the original by equality and by hash. It then encodes the decoded value and expects the same text again, because a saved item is probably read and written many times and must not drift between rounds.

The alternative is to compare each record with an exact expected text. That pins key names and order too, but it repeats every key in the tests and makes a harmless reordering look like a fault. For most records I care that the value survives, so the round trip fits better. I keep one exact text, for the save count, because the written form of a number is the very point there.

The existing check in the shared origin test compares decodeText of json::encode(ms) with ms. The helper makes exactly that comparison and adds the hash and the second writing, so calling expectRoundTrip(ms) in its place loses nothing. That value holds 1700000000.5 seconds, and I use the same instant for the new origin cases. The reader chooses between seconds and milliseconds by the size of the number, and I do not want these cases to depend on a time near that limit.

For the optional fields I build values by hand and set one field at a time. A shared origin with only the first name must come back with only the first name; if the text lands in the last name instead, equality fails. The shared user gets the same treatment, with both names, either alone, and neither. The display name could not reveal such a swap, since a lone name gives the same display text whichever field holds it. Building by hand also means the tests need not spell out keys that belong to decode.

The media item has two flags side by side, which are easy to exchange. Take a record with isSource true and isPrimary false. If encode wrote each flag under the other's key, reading would give isSource false and isPrimary true. The present media tests only decode, so they would still pass, while the new case fails on equality. The type in these cases is "hologram", a kind no code knows, because the type is free text and has to be written back unchanged.

List memberships hold three enumerations that are read strictly: "todo" in lower case is refused as dataCorrupted, for example. So a writer that used any other spelling would produce a record that can no longer be read. I run all combinations of the two list types, two sources, two roles and both values of isComplete, sixteen records in total. Nested loops are short enough here, and they also show that no enumerator depends on its neighbours.

The save count is a 64-bit whole number, so its large values deserve a case of their own. With 9007199254740993, which is 2^53 + 1, a detour through double on writing would give 9007199254740992. No present test writes a count, so that loss would stay hidden; the new round trip compares the two numbers and fails. I also include 0, 3 and 9223372036854775807, the largest value the type holds. Finally, a count that arrives as 3.0 is expected to be written as {"save_count":3}, without a fraction.

The note keeps its time as a raw double in milliseconds. I use 1700000000123.5, which a double represents exactly, to pin that half a millisecond is not cut off on writing. Its body contains quotes, a line break and a backslash, all of which JSON has to escape. One of the shared user's names also has quotes and a backslash, so escaping is covered in an optional field as well as a required one.

Failures have to be easy to place, especially inside the sixteen membership combinations. The helper therefore puts the encoded text into a SCOPED_TRACE, so a failing comparison is reported together with the record's JSON. If decode throws, GoogleTest reports the exception as a failure of that test, so the helper needs no handling of its own. One limit is worth knowing: texts are compared by canonical equivalence, so the round trip proves equality as the records define it, not identity of every code unit.

Nothing outside the tests has to change, since json::encode and decodeText are already used here in the same way. The opening comment of the file does need a correction, because it says that most tests decode a literal, and with the writing cases that no longer describes the file well. I expect every new case to pass with the records as they are; the purpose is to fix the present behaviour in place, so that a later change to either direction cannot quietly part it from the other.

@@ -1,6 +1,7 @@
 /*
  * Checks the smaller records that hang off a saved item: media, list membership, sharing, notes
- * and image search results. Most tests decode a literal and look at one rule, such as which values
+ * and image search results. The records that are also written go through a round trip of encode and
+ * decode. Most other tests decode a literal and look at one rule, such as which values
  * count as absent, how strictly text is matched or how a number becomes a time. Where two inputs
  * should mean the same, the tests compare hashes as well as equality, since hashed containers need
  * both to agree.
@@ -12,6 +13,21 @@
 using namespace vesk;
 using namespace vesk::modeltest;
 using Kind = DecodingError::Kind;
+
+namespace {
+
+// Writes a record, reads the text back and expects the same value and hash. Writing the value that
+// was read must give the same text again, so that nothing drifts when a record is saved repeatedly.
+template <class T> void expectRoundTrip(const T& record) {
+    const QByteArray text = json::encode(record);
+    SCOPED_TRACE(text.toStdString());
+    const T back = decodeText<T>(text);
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(qHash(back), qHash(record));
+    EXPECT_EQ(json::encode(back), text);
+}
+
+} // namespace
 
 TEST(RemmetMediaItemTest, FieldRules) {
     // Null and absent are told apart for required fields: a missing key is keyNotFound, a null one
@@ -32,6 +48,17 @@
         "isPrimary":false})"))
                   .url,
               QStringLiteral("not a url"));
+}
+
+TEST(RemmetMediaItemTest, WritesBackEveryField) {
+    // The type is free text, so a kind that no code knows must come through as well.
+    const QString type = QStringLiteral("hologram");
+    const QString url = QStringLiteral("not a url");
+    expectRoundTrip(RemmetMediaItem{type, QStringLiteral("m"), url, QStringLiteral("t"), true, false});
+    // One optional at a time: a value written under its neighbour's key would come back in the
+    // wrong field.
+    expectRoundTrip(RemmetMediaItem{type, QStringLiteral("m"), url, std::nullopt, false, true});
+    expectRoundTrip(RemmetMediaItem{type, std::nullopt, url, QStringLiteral("t"), false, false});
 }
 
 TEST(RemmetListMembershipTest, EnumerationsAreExact) {
@@ -55,6 +82,21 @@
             {"unknown role", "role", QJsonValue(QStringLiteral("admin")), Kind::dataCorrupted},
             {"role missing", "role", std::nullopt, Kind::keyNotFound},
         });
+}
+
+TEST(RemmetListMembershipTest, WritesTextsItCanReadBack) {
+    // Reading is strict about spelling and case, so an enumerator written in any other form could
+    // not be read again.
+    for (const auto listType : {VeskListType::standard, VeskListType::todo}) {
+        for (const auto source : {VeskListGenerationSource::user, VeskListGenerationSource::auto_}) {
+            for (const auto role : {VeskListRole::owner, VeskListRole::contributor}) {
+                for (const bool isComplete : {false, true}) {
+                    expectRoundTrip(RemmetListMembership{QStringLiteral("l"), listType, QStringLiteral("t"),
+                                                         source, role, isComplete});
+                }
+            }
+        }
+    }
 }
 
 TEST(RemmetSharedUserTest, DisplayNames) {
@@ -83,6 +125,17 @@
     }
 }
 
+TEST(RemmetSharedUserTest, WritesBackEitherNameAlone) {
+    // A lone name gives the same displayName() from either field, so only the fields themselves
+    // show whether it came back in its own place. The quotes and the backslash need escaping.
+    const QString id = QStringLiteral("u");
+    const QString name = QStringLiteral("Ada \"A\\B\"");
+    expectRoundTrip(RemmetSharedUser{id, name, QStringLiteral("Lovelace")});
+    expectRoundTrip(RemmetSharedUser{id, name, std::nullopt});
+    expectRoundTrip(RemmetSharedUser{id, std::nullopt, name});
+    expectRoundTrip(RemmetSharedUser{id, std::nullopt, std::nullopt});
+}
+
 TEST(RemmetSharedOriginTest, SavedAtReadsSecondsAndMillisecondsAlike) {
     const auto ms = decodeText<RemmetSharedOrigin>(
         R"({"source_vesk_id":"s","source_owner_user_id":"o","saved_from_share_at":1700000000500})");
@@ -93,7 +146,18 @@
     EXPECT_EQ(ms.savedFromShareAt, s.savedFromShareAt);
     EXPECT_EQ(ms, s);
     EXPECT_EQ(qHash(ms), qHash(s));
-    EXPECT_EQ(decodeText<RemmetSharedOrigin>(json::encode(ms)), ms);
+    expectRoundTrip(ms);
+}
+
+TEST(RemmetSharedOriginTest, WritesBackOwnerNamesAndLink) {
+    // Each optional text is set alone, so one that is lost or lands in another field shows.
+    const QString source = QStringLiteral("s");
+    const QString owner = QStringLiteral("o");
+    const QString text = QStringLiteral("x");
+    const Instant savedAt(1700000000.5);
+    expectRoundTrip(RemmetSharedOrigin{source, owner, text, std::nullopt, std::nullopt, savedAt});
+    expectRoundTrip(RemmetSharedOrigin{source, owner, std::nullopt, text, std::nullopt, savedAt});
+    expectRoundTrip(RemmetSharedOrigin{source, owner, std::nullopt, std::nullopt, text, savedAt});
 }
 
 TEST(RemmetShareStatsTest, SaveCountIsAWholeNumberInRange) {
@@ -110,6 +174,22 @@
     EXPECT_EQ(huge->codingPathText(), QStringLiteral("save_count"));
 }
 
+TEST(RemmetShareStatsTest, WritesTheCountExactly) {
+    // The third count is 2^53 + 1, which a double cannot hold; the last is the largest qint64.
+    const qint64 counts[] = {0, 3, Q_INT64_C(9007199254740993), Q_INT64_C(9223372036854775807)};
+    for (const qint64 count : counts) {
+        expectRoundTrip(RemmetShareStats{count});
+    }
+    // A count that arrived with a fraction part is written without one.
+    EXPECT_EQ(json::encode(decodeText<RemmetShareStats>(R"({"save_count":3.0})")),
+              QByteArray(R"({"save_count":3})"));
+}
+
+TEST(VeskNoteItemTest, WritesBackEscapedTextAndFractions) {
+    // The body needs escaping, and the half millisecond must not be cut off.
+    expectRoundTrip(VeskNoteItem{QStringLiteral("say \"hi\"\n\\ end"), 1700000000123.5});
+}
+
 TEST(VeskNoteItemTest, UpdatedAtIsAlwaysMilliseconds) {
     // Unlike saved_from_share_at, this number is not judged by its size. 1700000000 is divided by
     // 1000 to give 1700000 seconds, and the field keeps the number as sent, so it encodes back
